When a KESTREL_SIM_ variable holds a bad number or an unknown name, the note on stderr says too little to correct it. A refused number gets one sentence whether it has a stray character or is out of range, and an unknown profile or scenario does not show which names exist. A stray carriage return even garbles the note. Each such note should keep its present wording and end with what is wrong with the number or which names are accepted. In the quoted value, bytes outside printable ASCII should appear as hex codes. Accepted values and fallbacks stay the same.

The settings of the simulated line come from environment variables, and a value that is not understood falls back to a default with a note on stderr. That note is probably the one hint a person gets that the run is not the one they asked for. It should therefore be enough to correct the variable without opening the source, and today it often is not.

Take the number parser first. The loop folds two different failures into the single flag `fits`: a character that is not a digit, and a value that would pass `most`. After the loop a third failure, `value < least`, joins them in the same condition. By the time `fprintf` runs, the code no longer knows which of the three happened, so the message can only repeat the allowed range.

With KESTREL_SIM_DEVICES=1e6 the present output is "simulated comm: KESTREL_SIM_DEVICES=1e6 is not a whole number from 0 to 1000000, using 0". To someone who thinks of 1e6 as one million, that reads like a contradiction. With 2000000 the sentence has the same form, although the problem there is the size. The cause is known inside the loop at the moment of failure and is simply thrown away.

The value itself is the second weakness, because it is printed raw. If a settings file with Windows line endings is the source, the variable may hold "8" followed by a carriage return. The parser rightly refuses it, but the carriage return goes to the terminal, which moves the cursor back to the start of the line, so the rest of the message overwrites its own beginning. A trailing space is less harmful but hard to notice.

The two name variables have a simpler gap. An unknown KESTREL_SIM_PROFILE or KESTREL_SIM_SCENARIO is echoed with the fallback, and nothing says what would have been accepted. A typing mistake such as "wirless" yields "unknown KESTREL_SIM_SCENARIO=wirless, using line", and the user still has to look up the right spelling. The raw value has the same carriage return problem here.

For the number I replace `fits` with a string `fault` that is empty as long as nothing is wrong. The loop stops as soon as it is filled, exactly where it stopped before. The combined test splits into its two halves: `digit > 9` records the character and its position, and `value > (most - digit) / 10` records "too large". These are the negations of the old conditions in the old order, so the subtraction still happens only for a real digit and the same values are accepted. The check against `least` then runs only if there is no fault yet, and records "too small".

An enum of causes with a separate function to word them would also work, but each cause is worded in one place only, so the string is the shorter form. I also considered replacing the sentence with three different ones. I prefer to keep the present text and add the cause in parentheses at the end, since the range and the fallback remain useful in all three cases, and anything that searches for the existing wording still finds it for ordinary values.

With the new lines, 1e6 gives the same sentence as before followed by " (unexpected 'e' at character 2)". For 2000000 the loop has reached 200000 when it meets the last 0, and 200000 is greater than (1000000 - 0) / 10, which is 100000, so the ending is " (too large)". If a variable has a `least` of 1, the value "0" passes the loop and ends as " (too small)". Only the first fault is reported, so 2000000x is called too large and its x goes unmentioned; once the size is corrected, the next run names the x.

For the echoed value I add a small helper, `Printable`, which passes the characters from 0x20 to 0x7e through and writes any other byte as \x and two hex digits. "8" with a carriage return then prints as KESTREL_SIM_DEVICES=8\x0d, and the ending reads "unexpected '\x0d' at character 2". Escaping only control characters would leave UTF-8 text readable, but the parser reports a single byte, and one byte of a multi-byte character is not valid text by itself. Treating all bytes above 0x7e alike avoids that. The position is reliable too, because only digits can precede the first bad character, so the byte offset plus one is what a reader counts.

The two name notes share their wording, so one function, `NoteUnknownName`, prints both and escapes the value in the same way. It takes the accepted names as a finished string. For scenarios I could turn the chain of comparisons into a table and build the list from it, which would prevent the two from drifting apart. That would rewrite the selection logic for the sake of a message, so a comment beside the list asks for it to follow the chain instead. For profiles, `TimingProfile::named` knows "instant" and "usb-fs" and has no way to enumerate them, so that list has to be written out in any case.

What happens after a refusal is untouched: the parser still returns nothing, the profile and the scenario mix keep their defaults, and an empty variable still counts as unset without a message. The opening comment of the source describes the notes, so it has to mention the new endings, and the comment on the parser should say that its message names the first fault. `<string_view>` joins the includes because `Printable` takes a view, which lets the same helper serve a whole value and a single character.

A test should capture stderr and pin one case per cause: a letter after a digit, a value just above the maximum, a value below a non-zero minimum, and a trailing carriage return that must come out as \x0d with no raw carriage return in the output. It should also check that the maximum itself is accepted silently, and that an unknown profile and an unknown scenario each list their names. Existing assertions on the resulting settings should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a simulated line's settings from environment variables and gives scanner kinds their
  * printable names. Defaults go in first, then each variable that is set replaces its own part. An
- * unknown name or a bad number prints a note on stderr and leaves the default standing. The
- * profile has to be settled before the arrival delay, whose default depends on it.
+ * unknown name or a bad number prints a note on stderr and leaves the default standing; the note
+ * ends with the names the variable takes, or with what is wrong with the number. The profile has
+ * to be settled before the arrival delay, whose default depends on it.
  */
 #include "kestrel/sim/line/LineSettings.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrel::sim {
 
@@ -20,8 +22,34 @@
 constexpr unsigned long kMostDevices = 1000000;
 constexpr unsigned long kMostArrivalMs = 86400000; // a day
 
-// A whole decimal number from `least` to `most`, or nothing (with a message) when the variable
-// holds anything else: a sign, junk, or a value that overflows or would wrap.
+// `text` as a message can show it: every byte outside printable ASCII becomes \x and two hex
+// digits. A carriage return left by a Windows line ending would otherwise make the terminal write
+// the rest of the message over its beginning.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+// The message for a variable that must hold one of the names in `known` and holds `text` instead.
+void NoteUnknownName(const char *name, const char *text, const char *fallback, const char *known) {
+    std::fprintf(stderr, "simulated comm: unknown %s=%s, using %s (known names: %s)\n", name,
+                 Printable(text).c_str(), fallback, known);
+}
+
+// A whole decimal number from `least` to `most`, or nothing when the variable holds anything
+// else: a sign, junk, or a value that overflows or would wrap. The message then names the first
+// fault found, reading from the left.
 std::optional<unsigned long> EnvironmentNumber(const char *name, unsigned long most, const std::string &fallback,
                                                unsigned long least = 0) {
     const char *text = std::getenv(name);
@@ -29,20 +57,29 @@
     if (text == nullptr || *text == '\0')
         return std::nullopt;
     unsigned long value = 0;
-    bool fits = true;
-    for (const char *at = text; *at != '\0' && fits; ++at) {
+    std::string fault; // what is wrong with the value; empty as long as nothing is
+    for (const char *at = text; *at != '\0' && fault.empty(); ++at) {
         // A character below '0' wraps to a huge unsigned number, so the single test against 9 also
         // rejects signs and spaces.
         const unsigned digit = unsigned(*at - '0');
         // Tests before multiplying, so value never passes `most`. With most 16, "16" passes since
         // 1 <= (16 - 6) / 10, while "17" fails since 1 > (16 - 7) / 10 = 0. `most` must be at
         // least 9, or the subtraction could wrap.
-        fits = digit <= 9 && value <= (most - digit) / 10;
-        value = value * 10 + digit;
+        if (digit > 9) {
+            // Only digits come before it, so the byte offset plus one is the place a reader counts.
+            fault = "unexpected '" + Printable(std::string_view(at, 1)) + "' at character " +
+                    std::to_string(at - text + 1);
+        } else if (value > (most - digit) / 10) {
+            fault = "too large";
+        } else {
+            value = value * 10 + digit;
+        }
     }
-    if (!fits || value < least) {
-        std::fprintf(stderr, "simulated comm: %s=%s is not a whole number from %lu to %lu, using %s\n", name, text,
-                     least, most, fallback.c_str());
+    if (fault.empty() && value < least)
+        fault = "too small";
+    if (!fault.empty()) {
+        std::fprintf(stderr, "simulated comm: %s=%s is not a whole number from %lu to %lu, using %s (%s)\n", name,
+                     Printable(text).c_str(), least, most, fallback.c_str(), fault.c_str());
         return std::nullopt;
     }
     return value;
@@ -75,7 +112,8 @@
         if (auto profile = TimingProfile::named(name))
             settings.profile = *profile;
         else
-            std::fprintf(stderr, "simulated comm: unknown KESTREL_SIM_PROFILE=%s, using usb-fs\n", name);
+            // The names TimingProfile::named knows; it cannot list them itself.
+            NoteUnknownName("KESTREL_SIM_PROFILE", name, "usb-fs", "instant, usb-fs");
     }
     // Looks at the profile in force, not the variable, so an unknown name gets the 1500 ms delay.
     const bool instant = settings.profile.name == "instant";
@@ -97,7 +135,8 @@
         else if (name == "wireless")
             settings.wireless = true;
         else if (name != "line")
-            std::fprintf(stderr, "simulated comm: unknown KESTREL_SIM_SCENARIO=%s, using line\n", scenario);
+            // Keep the list in step with the names compared above.
+            NoteUnknownName("KESTREL_SIM_SCENARIO", scenario, "line", "line, blank, mixed, refused, wireless");
     }
     if (auto devices = EnvironmentNumber("KESTREL_SIM_DEVICES", kMostDevices, std::to_string(settings.devices)))
         settings.devices = static_cast<unsigned>(*devices);
